The reports table always lists records in the order they arrive, so finding one sample code, grouping a province or collecting the untested samples in a long year means reading the whole list. Clicking a column header should sort the rows by that column, and a second click should reverse them. Numbers inside sample codes should count by value, records without a value should stay at the end in both directions, and each record should keep its "No.". The chosen sort should survive new data. Until a header is clicked, the table must look as it does today.

The table has one order today, the order of the list it receives. setReports moves that list into m_reports between beginResetModel and endResetModel, and data reads m_reports.at(index.row()), so view row n is always list element n. The header does have titles, but nothing enables sorting on the view, so a click on "Provinsi" or "Status Lab" leaves the rows as they are. The user has to scan the list by eye.

The cause is that direct link between view row and list position. To sort, I either have to reorder m_reports itself or put a mapping between the two. I prefer the mapping, a vector of record positions called m_rows. m_reports then stays exactly as received, which matters because the received order is itself worth returning to, and because moving ints is cheaper than moving FitViewReportModel values with dozens of optional strings.

QSortFilterProxyModel is the obvious alternative, and I decide against it. It would keep the mapping for me, but its lessThan is applied with swapped arguments for descending order, so keeping empty values last in both directions needs a check of the current order inside the comparison. The number column would also need extra care. The view would have to be given the proxy while the widget keeps feeding the source model, so there would be two models to keep apart. Overriding sort in ReportsTableModel keeps everything in the one class that already owns the records.

The "No." column needs a decision. Today it returns index.row() + 1, which is both the position on screen and the place in the received list. Once rows can move, those two meanings separate. I choose the place in the received list, so a record keeps its number wherever it is sorted to. This makes sorting by "No." meaningful as well: ascending order restores the received order, and descending order counts down from the last record. Before any click the two meanings agree, so the column shows the same numbers as now.

Sample codes need more than a plain string comparison. With the codes "S-10", "S-2" and "S-1", a comparison by character gives "S-1", "S-10", "S-2", which looks wrong to anyone reading sample numbers. I therefore compare runs of ASCII digits by value and other characters by their case-folded form. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. This way no run is converted to an integer, so a very long one cannot overflow.

QCollator with numeric mode would be shorter. However, its result depends on the locale and on the collation backend that Qt is built with, and not every backend supports numeric mode. The same year of reports could then be ordered differently on two machines, and a test could not safely state the expected order. A small comparison in this file gives one order everywhere. Its cost is that accented letters sort by code point, which I accept for sample codes and province names.

The comparison must also be a strict weak ordering, because std::stable_sort relies on that. It treats each text as a sequence of tokens, where a token is either a whole number or one character. A number against a non-digit is decided by the digit's code, and since the ten ASCII digits are contiguous, every number falls on the same side of a given character. That keeps the ordering transitive. "S-01" and "S-1" compare as equal and count as a tie.

Missing values are the next edge case. The display lambda turns an absent or empty optional into "-". If I sorted by that text, the dashes would move to the top in one direction and to the bottom in the other. Instead I partition the rows first, so records with text come before those without, and then sort only the first part. The lambda and the partition should share one test for "has text", so that a cell showing a dash because its value is missing is exactly a cell that sorts last.

Take three records in received order: "S-10" from "Jawa Barat", "S-2" with no province, and "S-1" from "Bali". Under the present lines a click on "Provinsi" changes nothing, and the numbers read 1, 2, 3. Under the new lines the first click gives "Bali", "Jawa Barat", "-" with the numbers 3, 1, 2. The second click gives "Jawa Barat", "Bali", "-" with the numbers 1, 3, 2. A click on "Kode Sampel" gives "S-1", "S-2", "S-10".

The status column has only two values, so a stable partition is enough. Ascending order puts "Belum Uji" first, which also brings the open work to the top on the first click, and descending order puts "Selesai Uji" first. The sort reads isLabTestingCompleted rather than the label, in line with the existing idea that nothing depends on the label wording. Ties keep the received order in both directions here and in the text columns, because every step is stable.

Enabling sorting on the view has a trap. setSortingEnabled(true) sorts immediately by the header's current indicator section, and a fresh QHeaderView starts with section 0 in descending order. Without preparation, the table would open with the last record on top. I therefore set the indicator to section -1 first. The model takes -1 as the received order, and no arrow is drawn until the user picks a column.

New data must respect the choice already made. ReportsDesktopPage calls m_table->setData(m_reports, m_isLoading, m_error), probably again whenever its state changes. The header keeps its arrow through a model reset, so rows falling back to received order would contradict it. setReports therefore recomputes m_rows before endResetModel, using the stored column and order. An empty list works too, since the result is then simply an empty vector.

A sort on its own must not reset the model, because a reset rebuilds the header sections, and the widths set with resizeSection could be lost. Emitting layoutAboutToBeChanged and layoutChanged with VerticalSortHint is the proper contract. That contract includes persistent indexes: each one has to follow its record to the new row and keep its column. I build the inverse of the new order for this, so each index is remapped with one lookup. If the order comes out the same, I emit no signal at all.

The tests should reach the model through view() and call sortByColumn. They should pin down that rows start in received order, that "S-2" comes before "S-10", that a dash stays last in both directions, that the number follows its record, and that a second setData keeps the chosen column and direction. One more check should hold a QPersistentModelIndex across a sort and compare its text before and after. The existing checks on shownPart are not affected, because none of this changes which page is selected.

@@ -1,6 +1,8 @@
 /*
  * Shows report records on one of four stacked pages, which setData picks from its loading flag,
  * error text and record list. ReportsTableModel holds the records and serves four columns.
+ * A click on a column header sorts the rows: the model leaves the records in the received order and
+ * sorts only a list of their positions.
  * ReportsRowDelegate paints the status column as a badge and draws a divider under the rows.
  * fitColumns splits the card's width among the columns in kWidths proportions. The constructor
  * adds the pages in a fixed order (loading, error, empty, table), and both setData's indexes and
@@ -25,6 +27,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 
@@ -35,6 +41,60 @@
 // column 3 takes whatever width is left.
 const int kWidths[] = {1, 3, 3, 2};
 
+// The columns by position; the header passes the same numbers to the model's sort.
+enum Column { NumberColumn, CodeColumn, ProvinceColumn, StatusColumn };
+
+// A value without text shows as "-" and is sorted to the end.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Case is ignored and runs of digits
+// compare by value, so "S-2" comes before "S-10". Unlike QCollator's numeric mode, the result does
+// not depend on the locale or on the collation backend of the Qt build.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The text that ends first sorts first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 } // namespace
 
 class ReportsTableModel : public QAbstractTableModel
@@ -48,6 +108,8 @@
     {
         beginResetModel();
         m_reports = std::move(reports);
+        // The header keeps its arrow through a reset, so the new list gets the chosen sort at once.
+        m_rows = sortedRows();
         endResetModel();
     }
 
@@ -59,13 +121,14 @@
     {
         if (!index.isValid())
             return {};
-        const FitViewReportModel &r = m_reports.at(index.row());
+        const int record = m_rows[index.row()];
+        const FitViewReportModel &r = m_reports.at(record);
         // The completion flag is answered for any column, although only column 3's delegate asks
         // for it.
         if (role == CompletedRole)
             return r.isLabTestingCompleted();
         // Only the sample-code column gets medium weight; the other columns keep the view's font.
-        if (role == Qt::FontRole && index.column() == 1) {
+        if (role == Qt::FontRole && index.column() == CodeColumn) {
             QFont font;
             font.setWeight(QFont::Medium);
             return font;
@@ -73,14 +136,15 @@
         if (role != Qt::DisplayRole)
             return {};
         // An absent or empty value shows as "-".
-        auto orDash = [](const std::optional<QString> &v) { return v && !v->isEmpty() ? *v : QStringLiteral("-"); };
+        auto orDash = [](const std::optional<QString> &v) { return hasText(v) ? *v : QStringLiteral("-"); };
         switch (index.column()) {
-        case 0:
-            // Rows are numbered by position from 1, so row 0 shows 1 whatever the record is.
-            return index.row() + 1;
-        case 1:
+        case NumberColumn:
+            // The number is the record's place in the received list, counted from 1, so it stays
+            // with the record when the rows are sorted.
+            return record + 1;
+        case CodeColumn:
             return orDash(r.kodeSampelLapangan);
-        case 2:
+        case ProvinceColumn:
             return orDash(r.namaProvinsi);
         // The default case covers column 3, the lab status.
         default:
@@ -97,8 +161,76 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Called by the view when a header is clicked. Column -1 stands for the received order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const std::vector<int> rows = sortedRows();
+        if (rows == m_rows)
+            return;
+        // A layout change, unlike a reset, lets the header keep its column widths.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> newRowOf(rows.size());
+        for (int row = 0; row < int(rows.size()); ++row)
+            newRowOf[rows[row]] = row;
+        // Persistent indexes follow their record to its new row.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(newRowOf[m_rows[old.row()]], old.column()));
+        m_rows = rows;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The positions in m_reports in the order in which the rows show them. Every step is stable, so
+    // records that compare equal keep the received order in both directions.
+    std::vector<int> sortedRows() const
+    {
+        std::vector<int> rows(m_reports.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        switch (m_sortColumn) {
+        case NumberColumn:
+            if (descending)
+                std::reverse(rows.begin(), rows.end());
+            break;
+        case CodeColumn:
+            sortByText(rows, &FitViewReportModel::kodeSampelLapangan);
+            break;
+        case ProvinceColumn:
+            sortByText(rows, &FitViewReportModel::namaProvinsi);
+            break;
+        case StatusColumn:
+            // Ascending puts the records that still wait for the lab first.
+            std::stable_partition(rows.begin(), rows.end(), [&](int record) {
+                return m_reports.at(record).isLabTestingCompleted() == descending;
+            });
+            break;
+        default:
+            break;
+        }
+        return rows;
+    }
+
+    // Records without text in the field go last in both directions; only the others are compared.
+    void sortByText(std::vector<int> &rows, std::optional<QString> FitViewReportModel::*field) const
+    {
+        const auto textEnd = std::stable_partition(
+            rows.begin(), rows.end(), [&](int record) { return hasText(m_reports.at(record).*field); });
+        std::stable_sort(rows.begin(), textEnd, [&](int a, int b) {
+            const int result = compareNatural(*(m_reports.at(a).*field), *(m_reports.at(b).*field));
+            return m_sortOrder == Qt::DescendingOrder ? result > 0 : result < 0;
+        });
+    }
+
+    // The records in the received order; m_rows gives the record that each row shows.
     QList<FitViewReportModel> m_reports;
+    std::vector<int> m_rows;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace
@@ -115,7 +247,7 @@
     // which rounds both ends fully.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (index.column() == 3) {
+        if (index.column() == StatusColumn) {
             const bool done = index.data(CompletedRole).toBool();
             const QColor fg = QColor::fromRgba(done ? 0xFF388E3C : 0xFFF57C00);
             QColor bg = fg;
@@ -193,7 +325,8 @@
     m_view->setItemDelegate(new ReportsRowDelegate(m_view));
     m_view->setShowGrid(false);
     m_view->setFrameShape(QFrame::NoFrame);
-    // No selection, no editing and no focus: the table is display-only.
+    // No selection, no editing and no focus: the rows are display-only, although a click on the
+    // header sorts them.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setFocusPolicy(Qt::NoFocus);
@@ -210,6 +343,10 @@
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setMinimumHeight(44);
+    // setSortingEnabled sorts at once by the header's current section, which starts as column 0 in
+    // descending order. Section -1 keeps the received order and shows no arrow until a click.
+    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_view->setSortingEnabled(true);
     m_view->setStyleSheet(QStringLiteral("QTableView { background: white; } QTableView::item { padding: 0 12px; }"));
     cardLayout->addWidget(m_view);
     m_stack->addWidget(card);
